Three tests in the insert/delete suite, the record deleted across leaves, the failed replace and the failed split, start on a new data file by zeroing the fixture's control block while it still holds the fixture's own open file. That file's handle is lost, and its cached pages stay registered to the same block under the old handle. These tests should release the earlier file before they create their own, so that they start from a clean engine state. A test should confirm that the earlier file is released and keeps its finished adds.

The three tests share one opening sequence: `treecheck::ZeroBlock(&f_)`, a path from `dir_.File`, then `IdxCreateFile` on the same block. The fixture's block is already open when a test body starts, which is why `TearDown` asks `IdxCheckOpen(&f_)` and closes. Zeroing it at that moment throws away `fileHandle` and the cursors without telling the engine. `TearDown` cannot repair this, because by then `f_` describes whichever file was created last.

The lost handle is only half of the problem. The page cache is shared by every open file and identifies a block by its owner, handle and page number. The owner is the address of the `IdxFile`, and that address does not change when the block is zeroed. Pages of the first file can therefore stay in the cache with `&f_` as owner and a handle that `f_` no longer has. A dirty page in that position could even be written back through the block that now describes another file. That is probably not happening today, since these tests add nothing before they zero the block, but the tests about failed writes should not rest on it.

Take the deletion test with `filler` equal to 1. Under the present lines `f_` is open on the fixture's file, `ZeroBlock` clears it, and `span1.tbx` is created in the same block while the first handle stays open until the process ends. Under the new lines the first file is abandoned, then the block is zeroed, and then `span1.tbx` is created. The failed replace test behaves the same way on its first pass, where `persistent` is false and `k` is 0 and the file is `r0.tbx`. The failed split test does it once, with `split.tbx`.

I put the sequence into one fixture helper, `StartFreshFile`, which releases, zeroes and creates, and returns the status of the create. Each test then keeps its own `ASSERT_EQ` against `IDX_OK`, so a failed create still stops the test at the line that asked for it. Making `ZeroBlock` release the file is not an option, because it also has to work on a block that was never initialised, where there is no valid state to read.

For the release I prefer `IdxAbandonFile` to `IdxClose`. Some failed closes leave the file open, and the helper would then have to handle that case before zeroing. `IdxAbandonFile` drops the handle, the cached pages and the cursors without writing, and answers -3 when the block is not open. That last property lets the helper call it unconditionally, so later loop passes, whose previous file has normally been closed already, need no special case. Its result says nothing the helper needs, so I ignore it.

Two of the call sites run with a `FaultyFileSystem` installed. The first file's handle was opened before that double existed, and such handles pass straight through it, uncounted and never failed. No fault is armed at that point either. The failed replace test calls `faulty.ResetCounters()` after its setup adds, so the release cannot shift the count of writes that decides how far `k` runs.

The new test adds twenty records of 100 bytes to the fixture's file, starts `next.tbx`, and then looks at both sides. In the cache, each block owned by `&f_` must carry `f_.fileHandle`. The walk is bounded by `IdxCacheBlockCount()`, so it ends even if the list is broken. The new file's tree must check out with no `kIntKey` record in it.

The test then opens the first file exclusively through a second control block and looks up key 19, expecting a `fullLength` of 100. Each add outside a bracket is its own outermost write bracket, and in write mode 4, which the fixture probably sets, the end of that bracket writes the header and dirty pages. Abandoning the file therefore loses nothing that was finished. After the open succeeds I use `EXPECT` checks only, so the second block is always closed before it goes out of scope and leaves no cache entries pointing at dead stack memory.

@@ -34,6 +34,14 @@
     }
     void TearDown() override {
         if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
+    }
+    // Releases the file f_ holds, if any, and creates an empty one of that name in its place. Zeroing
+    // an open block alone would lose its handle and leave its pages in the cache under f_.
+    IdxStatus StartFreshFile(const std::string& name) {
+        IdxAbandonFile(&f_);  // only answers -3 when f_ is closed already
+        treecheck::ZeroBlock(&f_);
+        path_ = dir_.File(name);
+        return IdxCreateFile(&f_, path_.c_str(), 'E', 1, kTestKeys);
     }
     IdxStatus AddInt(std::int32_t key, std::uint32_t pos, std::size_t size) {
         auto data = treecheck::RecordBytes(static_cast<std::uint32_t>(key), size);
@@ -161,15 +169,38 @@
     EXPECT_EQ(f_.writeDepth, 0);
 }
 
+// Starting a fresh file in the fixture's block lets go of the one before: no cached page stays under
+// the block with the old handle, and the earlier file opens again with its finished adds.
+TEST_F(InsertDelete, StartingAFreshFileReleasesTheOneBefore) {
+    for (std::int32_t i = 0; i < 20; ++i) ASSERT_EQ(AddInt(i, 1, 100), IDX_OK);
+    const std::string before = path_;
+    ASSERT_EQ(StartFreshFile("next.tbx"), IDX_OK);
+    const IdxCacheBuffer* block = IdxCacheHead();
+    for (int i = 0; block != nullptr && i < IdxCacheBlockCount(); ++i, block = block->next) {
+        if (block->owner == &f_) {
+            EXPECT_TRUE(block->handle == f_.fileHandle) << "page " << block->pageNumber;
+        }
+    }
+    treecheck::Report report = treecheck::CheckTrees(&f_);
+    EXPECT_TRUE(report.ok) << report.problem;
+    EXPECT_EQ(report.records[kIntKey], 0u);
+
+    IdxFile earlier;
+    treecheck::ZeroBlock(&earlier);
+    ASSERT_EQ(IdxOpenWithKeys(&earlier, before.c_str(), 'E', 2, kTestKeys), IDX_OK);
+    std::int32_t key = 19;
+    EXPECT_EQ(IdxFindKey(&earlier, kIntKey, &key, 1, buf_, sizeof buf_), IDX_OK);
+    EXPECT_EQ(earlier.fullLength, 100);
+    EXPECT_EQ(IdxClose(&earlier), IDX_OK);
+}
+
 // A record whose pieces span two leaves is deleted whole, and the deletion reports that it went on.
 TEST_F(InsertDelete, DeletingARecordAcrossLeaves) {
     // Fill the first leaf with small records, then put a three-piece record at its end so that the
     // split leaves its first piece as the leaf's last entry.
     bool spanned = false;
     for (std::int32_t filler = 1; filler < 12 && !spanned; ++filler) {
-        treecheck::ZeroBlock(&f_);
-        std::string path = dir_.File("span" + std::to_string(filler) + ".tbx");
-        ASSERT_EQ(IdxCreateFile(&f_, path.c_str(), 'E', 1, kTestKeys), IDX_OK);
+        ASSERT_EQ(StartFreshFile("span" + std::to_string(filler) + ".tbx"), IDX_OK);
         for (std::int32_t i = 0; i < filler; ++i) ASSERT_EQ(AddInt(i, 1, 60), IDX_OK);
         ASSERT_EQ(AddInt(100, 1, 700), IDX_OK);
         ASSERT_EQ(AddInt(200, 1, 10), IDX_OK);
@@ -214,9 +245,7 @@
             SCOPED_TRACE(std::string(persistent ? "every write from " : "write ") + std::to_string(k));
             hhs::FaultyFileSystem faulty;
             hhs::ScopedFileSystem use(faulty);
-            treecheck::ZeroBlock(&f_);
-            std::string path = dir_.File((persistent ? "p" : "r") + std::to_string(k) + ".tbx");
-            ASSERT_EQ(IdxCreateFile(&f_, path.c_str(), 'E', 1, kTestKeys), IDX_OK);
+            ASSERT_EQ(StartFreshFile((persistent ? "p" : "r") + std::to_string(k) + ".tbx"), IDX_OK);
             for (std::int32_t i = 0; i < 12; ++i) ASSERT_EQ(AddInt(i, 1, 300), IDX_OK);
             std::int32_t key = 7;
             faulty.ResetCounters();
@@ -272,9 +301,7 @@
 TEST_F(InsertDelete, FailedSplitLeavesNoOverFullLeafForTheNextFind) {
     hhs::FaultyFileSystem faulty;
     hhs::ScopedFileSystem use(faulty);
-    treecheck::ZeroBlock(&f_);
-    const std::string path = dir_.File("split.tbx");
-    ASSERT_EQ(IdxCreateFile(&f_, path.c_str(), 'E', 1, kTestKeys), IDX_OK);
+    ASSERT_EQ(StartFreshFile("split.tbx"), IDX_OK);
     ASSERT_EQ(IdxSetWriteMode(&f_, 3), IDX_OK);
     // Three 311-byte entries fill the root leaf; a fourth overflows it.
     for (std::int32_t i = 1; i <= 3; ++i) ASSERT_EQ(AddInt(i, 1, 300), IDX_OK);
